Several pairing flow tests of failed or refused steps can pass without proving what they claim. A "failed" status may be left over from an earlier start, a redemption may fail for a reason other than the one under test, a refused forget has no token to keep, and the foreign-window test gives open and redeem nothing to act on and tries one label per command. Make these tests, along with the oversized start answer and the start after a refused redemption, show the real cause and the state left behind, so a regression there is caught. Client behaviour stays as it is.

The weakness I want to mend is in the tests themselves. They compare the sentence that a failing command answers, and often the status as well, but in several places the surrounding arrangement means the comparison would hold even if the client did the wrong thing. A test of a refusal has to show two things: that the failure came from the cause in its name, and that the refusal left behind what it should.

The clearest case is the loop over start answers that break a rule. Each pass sets `fake.edit_start`, expects the start sentence, and then expects the status to equal `kFailed`. Nothing resets the status between passes, so after the first case it already reads failed. From the second case on, the status comparison says nothing about the start that has just run.

Take "lower-case code", whose confirmation code is `abcd-EF23`, followed by "code with 0", whose code is `AB0D-EF23`. Under the present lines the first case leaves `kFailed`, and the second finds `kFailed` whether or not its own start wrote it. If I clear the status with `state.set_status({})` at the top of each pass, the second case begins from a status that is not connected, so `kFailed` can only come from its own start.

The same loop also assumes that every start goes out. A start refused locally would answer the same sentence, and the edited answer would never be read. I therefore count the start requests: one after the first case, two after the second, and so on. After the loop, `fake.refused()` must be 0, which shows that the service accepted the requests and that the edited answers are what failed. A fresh fixture for each case would also isolate the status, but it would lose the claim that the next case's start runs afresh, which the loop's comment makes.

The cap test has a similar looseness. For 65536 bytes it only expects a truthy result, and for 65537 bytes it only compares the sentence. At the lower size I want the full awaiting status and an approval page that opens, because a truthy result could still carry a wrong status. At the higher size I want the status to read failed and the open to be refused, since an oversized answer must not leave a pairing behind. The loop already forgets the local pairing before each size, so the second size does not inherit anything. A final count of two starts confirms that both sizes were asked for.

The test of a refused redemption ends by starting again and expecting `kAwaiting`. That text contains a fixed code, `ABCD-EF23`, and a fixed expiry, so a pairing that was wrongly kept and handed back would produce exactly the same string. The number of start requests tells the two apart: a fresh pairing makes it 2, while a held one leaves it at 1.

I also take that fresh pairing to its end, by opening the approval and redeeming it. That proves the failed state does not spoil the next attempt, and the stored token must then equal the one the service holds. I open before redeeming because the expected paired text reads browser opened, and I do not want the test to depend on what a redemption without an open would report. Before the new start I add a check that the browser was never asked to open anything, because the refused open only shows its sentence at present.

Two further redemption tests name a specific cause but accept any. One makes keychain writes fail, and the other puts `desktop:agent:full` in the grant. The redemption sentence covers a refusal by the service just as well, so a bad signature or verifier would satisfy both tests. Checking that one redemption request arrived and that the service refused nothing places the failure after the grant, which is where both tests say it happens. In the write case I also check that no token is stored.

The test of a refused forget says in its name that nothing changes, yet it starts from an unpaired state with no refresh token. A client that lost the token while reporting failure could not be noticed there. I seed a pairing, clear its paired status so that a start can go out, begin a pairing, and keep a copy of the token. After the failed remove, the stored token must equal that copy. The existing status and open checks then cover the pending half.

The foreign-window test needs the largest change. Its comment says that seeding a pairing lets any command that passed the window check act, but no pairing is pending there, so open and redeem would have nothing to use. Each command is also tried with just one label: `""` goes only to the capability refresh and `"Main"` only to the history read. A case-insensitive comparison in the redeem command alone would pass, because redeem is only called with `"avatar"`. I run the whole table for all three labels instead.

Begin needs separate care, because the state in which it can send a request differs from the one open and redeem need. With a pairing already held, a second begin probably answers from it without sending. So I first clear the seeded status and try begin from each label, expecting no request, no keychain call and a fresh status. Then the main window starts a pairing, and the full table runs against that pending pairing. I keep begin in the table as well, because in that state a leak would show the held confirmation code to another window.

The last check of that test compares `stored_token()` with `fake.live_refresh_token()`. The service rotates its live token when it grants a renewal, so a renewal that slipped through would move both sides together and the comparison would still hold. The empty request list would catch it, but the token check should stand by itself, so I compare against a copy taken beforehand. The request list can no longer be empty once the main window has started, so the expectation becomes exactly one request. I read the keychain call count before I peek at the token again, which keeps the order used today.

The sentence for each foreign call does not show whether the command acted first and refused afterwards. For that I check that the browser opened nothing, that the status the main window reads is still awaiting, and that the main window can still open the approval. The last check matters most for redeem and forget, since either could drop the pending pairing while the status text remained the same.

All of this stays within helpers and observations that the tests use already, so the client needs no new hook. The one assumption I carry is that each command compares the label with `"main"` exactly, as the present comment states. The new checks should pin down the cause of each failure and the state it leaves. They should not pin the number of keychain calls in a successful step, because that is a detail the client may rightly change.

@@ -151,11 +151,17 @@
   EXPECT_EQ(text(open_canary_approval(state, "main")), sentence_of(kOpenFailed));
   EXPECT_EQ(service.requests_to(FakeCanary::kRedeem).size(), 1u);
   EXPECT_FALSE(stored_token());
+  EXPECT_TRUE(browser.opened().empty());
 
   // A new start begins afresh.
   fake.intercept = nullptr;
-  // With the intercept cleared, a start from the failed state succeeds with a fresh pairing.
+  // With the intercept cleared, a start from the failed state succeeds with a fresh pairing. The
+  // fake shows the same code every time, so the second request is what tells it from the old one.
   EXPECT_EQ(text(begin_canary_pairing(state, "main")), kAwaiting);
+  EXPECT_EQ(service.requests_to(FakeCanary::kStart).size(), 2u);
+  EXPECT_EQ(text(open_canary_approval(state, "main")), kAwaitingOpened);
+  EXPECT_EQ(text(redeem_canary_pairing(state, "main")), paired(fake.scopes));
+  EXPECT_EQ(stored_token(), fake.live_refresh_token());
 }
 
 TEST_F(PairingFlow, ARedemptionWhoseTokenCannotBeStoredFails) {
@@ -163,6 +169,10 @@
   // The redeemed token cannot be written, so the redemption fails and the status reads failed.
   keychain.fail(MemoryKeychain::Operation::Write);
   EXPECT_EQ(text(redeem_canary_pairing(state, "main")), sentence_of(kRedeemFailed));
+  // The service granted the redemption, so the failure comes from the write and not from a refusal.
+  EXPECT_EQ(service.requests_to(FakeCanary::kRedeem).size(), 1u);
+  EXPECT_EQ(fake.refused(), 0);
+  EXPECT_FALSE(stored_token());
   EXPECT_EQ(text(pairing_transport_status(state, "main")), kFailed);
 }
 
@@ -171,6 +181,9 @@
   // The grant names a scope outside the v1 set, so it is refused before anything is stored.
   fake.edit_grant = [](Json& grant) { grant["scopes"] = {"desktop:agent:full"}; };
   EXPECT_EQ(text(redeem_canary_pairing(state, "main")), sentence_of(kRedeemFailed));
+  // The service accepted the request, so it is the client that refused the grant.
+  EXPECT_EQ(service.requests_to(FakeCanary::kRedeem).size(), 1u);
+  EXPECT_EQ(fake.refused(), 0);
   EXPECT_EQ(text(pairing_transport_status(state, "main")), kFailed);
   EXPECT_FALSE(stored_token());
 }
@@ -229,13 +242,20 @@
   };
   // After each failure the status reads failed and nothing is pending, so the open fails and the
   // next case's start runs afresh.
+  std::size_t starts = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Cleared first, or the failed status read below could be left over from the case before.
+    state.set_status({});
     fake.edit_start = c.edit;
     EXPECT_EQ(text(begin_canary_pairing(state, "main")), sentence_of(kStartFailed));
+    ++starts;
+    EXPECT_EQ(service.requests_to(FakeCanary::kStart).size(), starts);
     EXPECT_EQ(text(pairing_transport_status(state, "main")), kFailed);
     EXPECT_EQ(text(open_canary_approval(state, "main")), sentence_of(kOpenFailed));
   }
+  // The fake accepted every start, so the edited answers are what failed.
+  EXPECT_EQ(fake.refused(), 0);
   // No rejected start ever reached the browser.
   EXPECT_TRUE(browser.opened().empty());
 
@@ -273,13 +293,19 @@
       body.resize(size, ' ');
       return testing::Reply::json(200, body);
     };
-    const auto result = begin_canary_pairing(state, "main");
+    const std::string result = text(begin_canary_pairing(state, "main"));
     if (size == 65536) {
-      EXPECT_TRUE(result) << result.error();
+      EXPECT_EQ(result, kAwaiting);
+      EXPECT_EQ(text(open_canary_approval(state, "main")), kAwaitingOpened);
     } else {
-      EXPECT_EQ(text(result), sentence_of(kStartFailed));
+      // The refused answer leaves a failed status and nothing to open.
+      EXPECT_EQ(result, sentence_of(kStartFailed));
+      EXPECT_EQ(text(pairing_transport_status(state, "main")), kFailed);
+      EXPECT_EQ(text(open_canary_approval(state, "main")), sentence_of(kOpenFailed));
     }
   }
+  // Each size was answered by the service and not from a held pairing.
+  EXPECT_EQ(service.requests_to(FakeCanary::kStart).size(), 2u);
 }
 
 TEST_F(PairingFlow, ADeviceKeyThatCannotBeMadeFailsTheStart) {
@@ -339,11 +365,18 @@
 }
 
 TEST_F(PairingFlow, AForgetTheKeychainRefusesChangesNothing) {
-  ASSERT_EQ(text(begin_canary_pairing(state, "main")), kAwaiting);
-  // When the keychain remove fails, the forget reports failure and the pending pairing is kept, so
-  // the open still succeeds.
+  // A token is stored and a pairing is pending, so the refused forget has both to keep. Clearing
+  // the seeded paired status lets the start go out.
+  seed_pairing();
+  state.set_status({});
+  ASSERT_EQ(text(begin_canary_pairing(state, "main")), kAwaiting);
+  const auto token = stored_token();
+  ASSERT_TRUE(token);
+  // When the keychain remove fails, the forget reports failure and keeps the token and the pending
+  // pairing, so the open still succeeds.
   keychain.fail(MemoryKeychain::Operation::Remove);
   EXPECT_EQ(text(forget_local_pairing(state, "main")), sentence_of(kForgetFailed));
+  EXPECT_EQ(stored_token(), token);
   EXPECT_EQ(text(pairing_transport_status(state, "main")), kAwaiting);
   EXPECT_EQ(text(open_canary_approval(state, "main")), kAwaitingOpened);
 }
@@ -406,32 +439,59 @@
 // Every command refuses another window with its own sentence, before any lock, keychain call or
 // request.
 TEST_F(PairingFlow, EveryCommandRefusesAnotherWindow) {
-  // Seeding a pairing means any command that passed the window check could act. Labels "avatar",
-  // "" and "Main" are all refused, so only the exact lower-case "main" is admitted.
+  // Every label is tried with every command, so only the exact lower-case "main" is admitted.
+  const std::vector<std::string_view> others = {"avatar", "", "Main"};
   seed_pairing();
-  const int keychain_calls = keychain.calls();
-  VexaDesktopMediaInput attachment{"a.png", "image/png", {1}};
-  const std::vector<std::pair<CommandResult, std::string_view>> cases = {
-      {pairing_transport_status(state, "avatar"), "janela não autorizada a consultar o vínculo"},
-      {open_canary_approval(state, "avatar"), "janela não autorizada a abrir a aprovação"},
-      {forget_local_pairing(state, "avatar"), "janela não autorizada a esquecer o vínculo"},
-      {begin_canary_pairing(state, "avatar"), "janela não autorizada a iniciar o vínculo"},
-      {redeem_canary_pairing(state, "avatar"), "janela não autorizada a concluir o vínculo"},
-      {refresh_connection_capabilities(state, ""), "janela não autorizada a atualizar capacidades"},
-      {read_unified_history(state, "Main"),
-       "janela não autorizada a consultar o histórico unificado"},
-      {send_text_message(state, "avatar", "oi"), "janela não autorizada a enviar mensagem"},
-      {send_message_with_media(state, "avatar", "oi", {attachment}),
-       "janela não autorizada a enviar mídia"},
-  };
-  for (const auto& [result, expected] : cases) {
-    EXPECT_EQ(text(result), sentence_of(expected));
+  state.set_status({});
+  const auto token = stored_token();
+  ASSERT_TRUE(token);
+
+  // With nothing pending and the paired status cleared, a begin that passed its window check would
+  // send a start.
+  int keychain_calls = keychain.calls();
+  for (const std::string_view other : others) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(text(begin_canary_pairing(state, other)),
+              sentence_of("janela não autorizada a iniciar o vínculo"));
   }
-  // The unchanged keychain call count and the unrotated token show that no command got past its
-  // window check.
   EXPECT_EQ(keychain.calls(), keychain_calls);
   EXPECT_TRUE(service.requests().empty());
-  EXPECT_EQ(stored_token(), fake.live_refresh_token());
+  EXPECT_EQ(text(pairing_transport_status(state, "main")), kFresh);
+
+  // The pending pairing gives open and redeem something to act on, and the seeded token does the
+  // same for the commands that renew access.
+  ASSERT_EQ(text(begin_canary_pairing(state, "main")), kAwaiting);
+  keychain_calls = keychain.calls();
+  VexaDesktopMediaInput attachment{"a.png", "image/png", {1}};
+  for (const std::string_view other : others) {
+    SCOPED_TRACE(other);
+    const std::vector<std::pair<CommandResult, std::string_view>> cases = {
+        {pairing_transport_status(state, other), "janela não autorizada a consultar o vínculo"},
+        {open_canary_approval(state, other), "janela não autorizada a abrir a aprovação"},
+        {forget_local_pairing(state, other), "janela não autorizada a esquecer o vínculo"},
+        {begin_canary_pairing(state, other), "janela não autorizada a iniciar o vínculo"},
+        {redeem_canary_pairing(state, other), "janela não autorizada a concluir o vínculo"},
+        {refresh_connection_capabilities(state, other),
+         "janela não autorizada a atualizar capacidades"},
+        {read_unified_history(state, other),
+         "janela não autorizada a consultar o histórico unificado"},
+        {send_text_message(state, other, "oi"), "janela não autorizada a enviar mensagem"},
+        {send_message_with_media(state, other, "oi", {attachment}),
+         "janela não autorizada a enviar mídia"},
+    };
+    for (const auto& [result, expected] : cases) {
+      EXPECT_EQ(text(result), sentence_of(expected));
+    }
+  }
+  // No command got past its window check: no keychain call, no request but the main window's
+  // start, the same token as before and no page opened.
+  EXPECT_EQ(keychain.calls(), keychain_calls);
+  EXPECT_EQ(service.requests().size(), 1u);
+  EXPECT_EQ(stored_token(), token);
+  EXPECT_TRUE(browser.opened().empty());
+  // The pairing is still pending for the main window.
+  EXPECT_EQ(text(pairing_transport_status(state, "main")), kAwaiting);
+  EXPECT_EQ(text(open_canary_approval(state, "main")), kAwaitingOpened);
 }
 
 }  // namespace
